The queue load benchmark should say how the store's cursor behaves at 5,000 and at 50,000 jobs, but its own sort blurs the answer. The sort moves whole job records around again and again, and that cost per job grows with the size of the queue, so it leaks into the per-job times and the comparison of the two sizes. Make sorting by title much cheaper, while still ending with the full records in the same order. A wrong order should also fail the benchmark, without the check counting in the measured time.

The timed function reads every job into `jobs` and then calls `std::stable_sort` directly on that vector. The elements are `Job` values, which are 115-byte arrays, so each time the algorithm moves an element it copies the whole record. The comparison needs only the title at byte 35, yet the rest of the record travels with it.

`std::stable_sort` is a merge sort, so the number of times an element moves grows with the logarithm of the count. That is about 12 halvings for 5,000 jobs and nearly 16 for 50,000. At 50,000 jobs the records take 5.75 MB, and the algorithm normally uses a temporary buffer as well, so the larger case is also harder on the processor caches. The comment at the top of the file says that the time per job should stay about the same at both sizes. A sort with heavy elements works against that statement for reasons that have nothing to do with the store.

Each comparison also has a cost of its own. `strcmp` follows both records into memory every time, even when the first few characters already decide the order. Most comparisons between different titles could be settled from a few bytes held next to each other.

I want to sort small keys instead of records. A `TitleKey` holds the first eight characters of the title as a 64-bit number and a pointer to its record, which makes 16 bytes on a 64-bit host. For 50,000 jobs that is 800 KB of keys. The sort moves only these, and afterwards each record is copied once into its final place. The result is still a vector of complete records in title order, so the benchmark keeps doing the work that its comment describes.

The number must order titles exactly as `strcmp` does. `strcmp` compares characters as unsigned bytes, so I put the first character in the highest byte and stop at the terminating NUL, leaving the remaining bytes zero. The title "AB" gives 0x4142000000000000 and "ABC" gives 0x4142430000000000, so the shorter one comes first, as it does today. Stopping at the NUL also matters because bytes behind it are not part of the title and must not influence the order.

Equal numbers do not mean equal titles. "Job 10139042" and "Job 10139999" both give 0x4A6F622031303133, because they share "Job 1013". Today `strcmp` puts the first before the second, and the new comparison falls back to the same `strcmp` on the full titles, so the answer is the same. Against "Job 26544357", whose number is 0x4A6F622032363534, the two numbers already differ, and neither record is read. Fully equal titles compare as equal in both versions, and since I keep `std::stable_sort` and build the keys in load order, they stay in load order.

There are other ways to do this. Sorting plain pointers would remove the heavy moves, but every comparison would still jump to two records. Wrapping the read loop in `QDqBatchBegin` and `QDqBatchEnd` might save more, since each store call is otherwise its own transaction. However, that would change which calls the benchmark measures, and a batch makes other writers wait. The cursor calls are the subject here, so I leave them alone and reduce only the work that surrounds them.

The pointers in the keys refer to elements of `jobs`, so that vector must not grow or be reordered while the keys are in use. `SortByTitle` respects this: it fills a second vector from the keys and swaps it in only at the end. The price is a second set of records for a short time, another 5.75 MB at the larger size, which I consider harmless for a benchmark. An empty vector passes through without a special case.

At present the only check on the result is that the number of records equals `count`. A hand-made key is exactly the sort of code that could produce a wrong order quickly and look like an improvement, so I also want the order checked. The last run's records are swapped into `loaded`, and `std::is_sorted` examines them with a plain `strcmp` on the titles, independent of the prefix. This happens after `bench::MedianMs` has returned, so it adds nothing to the measured time. A wrong order sets `failed` and takes the existing error path. The swap itself is constant time, and from the second run on, the records of the previous run are released inside the timed function, much as `jobs` is today.

The printed figures for our side should drop, so they cannot be compared directly with figures taken before this change. How far they drop depends on how much of the time goes to the store's calls, which probably dominate, and I would measure that rather than promise a number. The things to pin down are titles that differ only after the eighth character, which the order check covers for any such titles in the queue, and the unchanged record count at both sizes.

@@ -2,11 +2,13 @@
 // store's cursor (open, count, first, read and next per job, close) and
 // sorting the records by title, against the sqlite3 tool doing the same
 // selection, ordered by title, on the same file. The time per job should
-// stay about the same at both sizes.
+// stay about the same at both sizes; the sort moves small keys and copies
+// each record once, so that it adds little to the cost of the cursor.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +48,40 @@
   return ok;
 }
 
+// A job's title: NUL-ended text at byte 35 of its record.
+const char* Title(const Job& j) { return reinterpret_cast<const char*>(j.data() + 35); }
+
+// What the sort moves in place of a 115-byte record: the title's first 8
+// characters as a number that orders as strcmp does (the first character
+// highest, zeros from the NUL on), and the record itself for ties.
+struct TitleKey {
+  uint64_t prefix;
+  const Job* job;
+};
+
+TitleKey MakeTitleKey(const Job& j) {
+  TitleKey k{0, &j};
+  const char* title = Title(j);
+  for (int shift = 56; shift >= 0 && *title; shift -= 8)
+    k.prefix |= uint64_t(BYTE(*title++)) << shift;
+  return k;
+}
+
+// Puts the records in title order; equal titles keep their order.
+void SortByTitle(std::vector<Job>& jobs) {
+  std::vector<TitleKey> keys;
+  keys.reserve(jobs.size());
+  for (const Job& j : jobs) keys.push_back(MakeTitleKey(j));
+  std::stable_sort(keys.begin(), keys.end(), [](const TitleKey& a, const TitleKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return strcmp(Title(*a.job), Title(*b.job)) < 0;
+  });
+  std::vector<Job> sorted;
+  sorted.reserve(jobs.size());
+  for (const TitleKey& k : keys) sorted.push_back(*k.job);
+  jobs.swap(sorted);
+}
+
 struct Result {
   double oursMs = -1, peerMs = -1;
 };
@@ -62,6 +98,7 @@
   std::string host = session.HostPath(kPath);
   if (!Fill(host, count)) return r;
   bool failed = false;
+  std::vector<Job> loaded;  // the last run's records, checked after the timing
   r.oursMs = bench::MedianMs(kRuns, [&] {
     std::vector<Job> jobs;
     HANDLE h = 0;
@@ -75,11 +112,13 @@
          e = QDqJobNext(h))
       jobs.push_back(j);
     QDqClose(h);
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-      return strcmp(reinterpret_cast<const char*>(a.data() + 35),
-                    reinterpret_cast<const char*>(b.data() + 35)) < 0;
-    });
+    SortByTitle(jobs);
     failed = failed || int(jobs.size()) != count;
+    loaded.swap(jobs);
+  });
+  // By the whole titles, so that a wrong key cannot pass as a fast sort.
+  failed = failed || !std::is_sorted(loaded.begin(), loaded.end(), [](const Job& a, const Job& b) {
+    return strcmp(Title(a), Title(b)) < 0;
   });
   if (failed) {
     std::fprintf(stderr, "%s: loading %d jobs failed\n", kName, count);
